The attribute names of the modify password are typed out separately where its info is written and where a password is checked against it. Keep each name in one place, so the two sides cannot drift apart, and leave the stored names and results unchanged.

ModifyPasswordInfo spells "algorithm-name", "salt", "iteration-count" and "hash" as string literals, and ModifyPasswordMatches spells the same four again when it reads them through Get. Nothing ties the two sets together. The compiler accepts any string as a key, and Get turns a missing attribute into an empty string, so a name that differs by one character on one side goes unnoticed until a correct password fails to match.

I want one named constant for each of the four attributes, used by both functions. A misspelt constant name then stops the build, and a changed value reaches the writer and the reader together. The constants belong right before Get, whose second parameter is a const char*, so plain constexpr const char* values fit without any conversion. A struct with four fields would also tie the names together, but HashAttributes is the type both functions exchange with their callers, so I keep it. I give the constants a kModify prefix because "salt" and "hash" are general words, and these constants should stand only for the modify password info.

The values must stay exactly as they are, because stored info is probably read back under these names and other code may look them up directly. For the password "a", ModifyPasswordInfo returns a map today with "SHA-512" under "algorithm-name" and "100000" under "iteration-count", and it will return the same keys and the same fixed values afterwards. If the reader alone asked for "iterations-count" today, atol would get an empty string, the count would be 0, and "a" would fail against its own info. With a shared constant, that one-sided slip can no longer happen between these two functions.

An empty password still returns empty attributes, and ModifyPasswordMatches still rejects those. A test should compare the four keys with literal strings, not only check that a password matches its own info, since a wrong value in a shared constant would pass that round trip.

@@ -173,6 +173,13 @@
     return salt;
 }
 
+// Attribute names of the modify password info, shared by ModifyPasswordInfo and
+// ModifyPasswordMatches. Stored info uses them, so the values must not change.
+constexpr const char* kModifyAlgorithm = "algorithm-name";
+constexpr const char* kModifySalt = "salt";
+constexpr const char* kModifySpinCount = "iteration-count";
+constexpr const char* kModifyHash = "hash";
+
 // A missing attribute reads as an empty string, so a missing count becomes 0 through atol and a
 // missing salt becomes no bytes.
 std::string Get(const HashAttributes& a, const char* k) {
@@ -223,20 +230,20 @@
     if (password.empty()) return {};
     const Bytes salt = Salt();
     const long spin = 100000;
-    return {{"algorithm-name", "SHA-512"},
-            {"salt", Base64(salt)},
-            {"iteration-count", std::to_string(spin)},
-            {"hash", Base64(Spin(EVP_sha512(), salt, Utf16Le(Utf16(password)), spin))}};
+    return {{kModifyAlgorithm, "SHA-512"},
+            {kModifySalt, Base64(salt)},
+            {kModifySpinCount, std::to_string(spin)},
+            {kModifyHash, Base64(Spin(EVP_sha512(), salt, Utf16Le(Utf16(password)), spin))}};
 }
 
 bool ModifyPasswordMatches(const HashAttributes& info, const std::string& password) {
-    const EVP_MD* md = ByName(Get(info, "algorithm-name"));
-    const Bytes want = Unbase64(Get(info, "hash"));
+    const EVP_MD* md = ByName(Get(info, kModifyAlgorithm));
+    const Bytes want = Unbase64(Get(info, kModifyHash));
     // Empty attributes, as ModifyPasswordInfo returns for an empty password, end here and match no
     // password.
     if (!md || want.empty()) return false;
-    const Bytes salt = Unbase64(Get(info, "salt"));
-    const long spin = std::atol(Get(info, "iteration-count").c_str());
+    const Bytes salt = Unbase64(Get(info, kModifySalt));
+    const long spin = std::atol(Get(info, kModifySpinCount).c_str());
     const std::u16string pw = Utf16(password);
     // The plain form, which ModifyPasswordInfo writes, is tried first; a mismatch costs a second
     // full run with the legacy key.
